The tests for misspelt end lines leave two questions open. Where an input has no line that could be a misspelt end, they accept any first finding labelled "begins here", without saying which opening line it must mark or under which code. And no input holds two misspelt ends at once, though that is where a line could be matched with the wrong opening. Please pin the code and the place for those inputs. Also cover two misspelt ends mended together, a misspelt end in a later module, and a misspelt block end in a CRLF text.

The weak spot is `IsSeenInOtherLines`. It diagnoses the input, takes `found[0]`, and asks that its label is "begins here", that it has a fix, and that the first fix is not safe. None of this says which opening line is marked. An `OtherLine` holds only `what` and `input`, so the table has nowhere to state the expected place.

That matters because several of these inputs have more than one opening line. In `"$compass\ngeometry\n Ne 0 0 0\n$end\n"` both `$compass` and `geometry` open something, and only `geometry` lacks its end. Under the present checks, a finding labelled "begins here" at 1:1 on `$compass` passes just as well as one at 2:1 on `geometry`. The first would send a user to a module that is closed correctly, and the test would stay green.

The same holds for the code. The table mixes open modules, an open geometry of an easy input and an open block of `$compass`, and the rows of misspelt ends already tell these apart through `module_code`, `geometry_code` and `block_code`. The inputs without a misspelt end should be held to the same distinction, because a user who filters findings by code relies on it. I therefore give `OtherLine` a `code` and a `begin`, and the test compares both with the first finding.

For `begin` I use what `place_of` renders, line and column followed by the quoted text, because the neighbouring rows already write their places that way. An alternative is to store only a line number. That is shorter, but it would not notice a range that starts on the right line and covers the wrong words. With `"2:1 'geometry'"` the check fixes the start and the extent together.

Each expected value follows from the input. `"$scf\nrhf\n$xuanyuan\nend\n"` is the subtle one: the `end` belongs to `$xuanyuan`, so the opening without any candidate is `$scf`, and the row expects `"1:1 '$scf'"`. The label check supports this, since a misspelt end that is recognised should carry a label saying what it was meant to be. In the row whose block has its own end, `end geometry` closes the geometry, so what remains open is the module, and the row expects `"1:1 '$compass'"` with `module_code`.

`Diagnostic::range` is optional, because a finding can concern the input as a whole. I read it with `value()`, so a finding that marks nothing throws and the test fails, instead of reading an empty optional. The checks on the label and on the fix stay as they are, and so does the order of the rows. The inputs do not change either, so the table only becomes stricter.

The second gap is the interplay of several misspelt ends. A row in the first table describes one marked line, one opening line and one mended text, so it has no way to say that two findings are expected. Two ends are the harder situation: the search for the first opening has to stop at the next one, and the search for the second must not point back to the first. A separate parameter type with lists for the marked places and the opening places expresses this directly, and I prefer it to stretching `Row` with fields that its single-end cases would leave empty.

For `"$scf\nrhf\n$edn\n$xuanyuan\nend\n"` the new test expects the marks `3:1 '$edn'` and `5:1 'end'`, and beside them the openings `1:1 '$scf'` and `4:1 '$xuanyuan'`. Applying both fixes gives `"$scf\nrhf\n$end\n$xuanyuan\n$end\n"`. If the second finding pointed at `$scf`, the comparison of the opening places would fail even when the mended text came out right. The other input pairs `EndGeometry` with a `$edn` behind `$scf`, so that two different kinds of opening meet in one text.

I collect the edits of both findings from one diagnosis and apply them in a single call. Diagnosing again after each fix would also reach a clean text, but it would hide a second end that shows up only once the first is mended. `apply_edits` wants its edits in the order of the text and without overlap, and `diagnose` promises its findings in the order of the text. Joining the edits as they come is therefore sound here, because the two misspelt lines are separate and each fix should concern its own line. An edit that broke the order would be left out, and the comparison with the expected text would show it.

The findings are selected by their label, not by a code, because the two ends in one input can have different codes. Other findings may come along and are skipped, while the comparison of the complete lists still catches a missing or a surplus misspelt end. Each selected finding must have exactly one related range and one fix before the loop indexes them, and that fix must be safe. `starts_with` on `std::string` is C++20, which the library's headers need anyway for their defaulted comparisons.

Two single cases also belong in the first table. In `"$scf\nrhf\n$end\n$xuanyuan\n$edn\n"` a module that is closed properly stands before the open one, so the finding must point at `4:1 '$xuanyuan'` and not at the start of the text. In addition, the module's only line is the misspelt end itself, which makes sure that an empty module is handled too.

The other single case is a block end in a CRLF text. The row with `End Bassis` has the same content with plain line feeds. With `\r\n` the marked words must still be `4:1 'End Bassis'`, without the carriage return, and the fix must turn the line into `end basis\r\n`. If the carriage return slipped into the range, `place_of` would quote it and the check would fail. If the fix dropped it, the mended text would differ from the expected one.

I keep the mended texts close to ones that the tables already hold, or to the same text with other line ends. The last step of the new test asks `texts_of` for an empty list, so an unrelated finding about an incomplete calculation would spoil it. `texts_of` switches advice off, which leaves only what is wrong with the text itself. The new fields and tables need nothing beyond `<vector>`, which I include explicitly because the file now names `std::vector` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "diagnose/diagnosing.hpp"
 #include "support/schema.hpp"
@@ -85,14 +86,77 @@
      "$compass\nbasis-block\n Ne sto-3g\nend basis\n$end\n"},
     {"the end of a block of entries", "$bdfopt\nneb-block\n nimage\n 4\nendneb\n$end\n", block_code,
      "5:1 'endneb'", "2:1 'neb-block'", "$bdfopt\nneb-block\n nimage\n 4\nend neb\n$end\n"},
+    {"$edn of a later module", "$scf\nrhf\n$end\n$xuanyuan\n$edn\n", module_code, "5:1 '$edn'",
+     "4:1 '$xuanyuan'", "$scf\nrhf\n$end\n$xuanyuan\n$end\n"},
+    {"end bassis before CRLF", "$compass\r\nbasis-block\r\n Ne sto-3g\r\nEnd Bassis\r\n$end\r\n",
+     block_code, "4:1 'End Bassis'", "2:1 'basis-block'",
+     "$compass\r\nbasis-block\r\n Ne sto-3g\r\nend basis\r\n$end\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MisspeltEnds, ::testing::ValuesIn(rows));
+
+// An input with two misspelt ends, each of which belongs to an opening line of its own. Places are
+// written as in Row.
+struct TwoEnds {
+  const char* what;
+  std::string input;
+  std::vector<std::string> marked;  ///< the misspelt lines, in the order of the text
+  std::vector<std::string> begins;  ///< the opening line that each of them points at
+  std::string fixed;                ///< the text after the fixes of both
+};
+
+void PrintTo(const TwoEnds& row, std::ostream* stream) {
+  *stream << row.what;
+}
+
+class TwoMisspeltEnds : public ::testing::TestWithParam<TwoEnds> {};
+
+// One diagnosis must mark both lines, and their fixes, applied together, must leave no findings.
+TEST_P(TwoMisspeltEnds, AreMendedTogether) {
+  const TwoEnds& row = GetParam();
+  const ParsedInput input(row.input, shipped_schema());
+  std::vector<std::string> marked;
+  std::vector<std::string> begins;
+  std::vector<TextEdit> edits;
+  for (const Diagnostic& it : diagnose(input)) {
+    if (!it.label.starts_with("meant to be '")) {
+      continue;
+    }
+    ASSERT_EQ(it.related.size(), 1U);
+    ASSERT_EQ(it.fixes.size(), 1U);
+    EXPECT_TRUE(it.fixes[0].is_safe);
+    marked.push_back(place_of(it.range.value(), input.source()));
+    begins.push_back(place_of(it.related[0].range, input.source()));
+    edits.insert(edits.end(), it.fixes[0].edits.begin(), it.fixes[0].edits.end());
+  }
+  EXPECT_EQ(marked, row.marked);
+  EXPECT_EQ(begins, row.begins);
+  const std::string fixed = apply_edits(row.input, edits);
+  EXPECT_EQ(fixed, row.fixed);
+  EXPECT_THAT(texts_of(ParsedInput(fixed, shipped_schema())), ::testing::IsEmpty());
+}
+
+const TwoEnds two_ends[] = {
+    {"of two modules",
+     "$scf\nrhf\n$edn\n$xuanyuan\nend\n",
+     {"3:1 '$edn'", "5:1 'end'"},
+     {"1:1 '$scf'", "4:1 '$xuanyuan'"},
+     "$scf\nrhf\n$end\n$xuanyuan\n$end\n"},
+    {"of the geometry and a module",
+     "#! job\nhf/sto-3g\nGeometry\n Ne 0 0 0\nEndGeometry\n\n$scf\n$edn\n",
+     {"5:1 'EndGeometry'", "8:1 '$edn'"},
+     {"3:1 'Geometry'", "7:1 '$scf'"},
+     "#! job\nhf/sto-3g\nGeometry\n Ne 0 0 0\nEnd Geometry\n\n$scf\n$end\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwoMisspeltEnds, ::testing::ValuesIn(two_ends));
 
 // An input that leaves something open but has no line that could be taken for its misspelt end.
 struct OtherLine {
   const char* what;
   std::string input;
+  std::string code;   ///< of the first finding
+  std::string begin;  ///< the opening line that it marks, written as in Row
 };
 
 void PrintTo(const OtherLine& row, std::ostream* stream) {
@@ -101,12 +165,14 @@
 
 class NoMisspeltEnd : public ::testing::TestWithParam<OtherLine> {};
 
-// Without such a line, the first finding must be the one labelled at the opening line, and its
-// first fix must not be safe, unlike the fix of a marked misspelt end.
+// Without such a line, the first finding must have the row's code and mark the line that opens what
+// is left open, and its first fix must not be safe, unlike the fix of a marked misspelt end.
 TEST_P(NoMisspeltEnd, IsSeenInOtherLines) {
   const ParsedInput input(GetParam().input, shipped_schema());
   const auto found = diagnose(input);
   ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].code, GetParam().code);
+  EXPECT_EQ(place_of(found[0].range.value(), input.source()), GetParam().begin);
   EXPECT_EQ(found[0].label, "begins here");
   ASSERT_FALSE(found[0].fixes.empty());
   EXPECT_FALSE(found[0].fixes[0].is_safe);
@@ -115,18 +181,21 @@
 // Near misses: an end in a comment, an end of the following module, a misspelt module name, a
 // value or atom that starts like an end, and a module end met inside an open geometry or block.
 const OtherLine other_lines[] = {
-    {"no line at all", "$scf\nrhf\n"},
+    {"no line at all", "$scf\nrhf\n", module_code, "1:1 '$scf'"},
     {"the end of a block that has its own",
-     "$compass\nbasis\n sto-3g\ngeometry\n Ne 0 0 0\nend geometry\n"},
-    {"a comment", "$scf\nrhf\n# end\n* $edn\n"},
-    {"a comment behind a keyword", "$scf\nrhf # end\n"},
-    {"the end of the next module, misspelt", "$scf\nrhf\n$xuanyuan\nend\n"},
-    {"a misspelt module", "$scf\nrhf\n$xuanyuna\n$end\n"},
-    {"a value that begins like an end", "$scf\nguess\n ended\n"},
-    {"an atom", "#! job\nhf/sto-3g\nGeometry\n Nd 0 0 0\n"},
+     "$compass\nbasis\n sto-3g\ngeometry\n Ne 0 0 0\nend geometry\n", module_code,
+     "1:1 '$compass'"},
+    {"a comment", "$scf\nrhf\n# end\n* $edn\n", module_code, "1:1 '$scf'"},
+    {"a comment behind a keyword", "$scf\nrhf # end\n", module_code, "1:1 '$scf'"},
+    {"the end of the next module, misspelt", "$scf\nrhf\n$xuanyuan\nend\n", module_code,
+     "1:1 '$scf'"},
+    {"a misspelt module", "$scf\nrhf\n$xuanyuna\n$end\n", module_code, "1:1 '$scf'"},
+    {"a value that begins like an end", "$scf\nguess\n ended\n", module_code, "1:1 '$scf'"},
+    {"an atom", "#! job\nhf/sto-3g\nGeometry\n Nd 0 0 0\n", geometry_code, "3:1 'Geometry'"},
     {"the end of a module in an open geometry",
-     "#! job\nhf/sto-3g\nGeometry\n Ne 0 0 0\n$scf\n$end\n"},
-    {"the end of the module in an open block", "$compass\ngeometry\n Ne 0 0 0\n$end\n"},
+     "#! job\nhf/sto-3g\nGeometry\n Ne 0 0 0\n$scf\n$end\n", geometry_code, "3:1 'Geometry'"},
+    {"the end of the module in an open block", "$compass\ngeometry\n Ne 0 0 0\n$end\n", block_code,
+     "2:1 'geometry'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoMisspeltEnd, ::testing::ValuesIn(other_lines));
